After a silent pass or a call to ClearAccumulators, the analyser can briefly show the levels of earlier sound when new sound starts. Bands must then stay at 0 until a full average of the new sound exists, so the display never shows stale peaks.

The transform averages spectra in pairs, so its output changes only on every second pass that had sound. When a pass finds no sound, Compute stores 0 in the bands and returns, and it deliberately leaves the half-gathered average alone. The last finished average also stays in the transform. ClearAccumulators has a related gap: it calls ClearAccumulator, which only sets m_iAverageCount to 0, so GetOutput still returns the old magnitudes. The bands are presumably derived from GetOutput on every pass with sound, including the first of a pair, and that is how old levels come back.

Suppose a bin of the finished average holds 7.0, no pair is half gathered, and silence follows. The bands go to 0, but today the first pass with new sound still finds 7.0 in that bin, and only the second pass replaces it. Now suppose a half-gathered pair holds 8.0 from before the silence and the first new spectrum contributes 2.0. The pair then finishes at 5.0, although the new sound alone gives 2.0. With the reset, the first new pass reads 0 in both cases, and the second reads the average of two new spectra, which is 2.0 if both contribute 2.0.

Calling ClearAccumulator on silence would cure the mixed pair but not the finished average. The class offers no direct way to empty its output, and its declaration stays as it is, so I use its public behaviour: after the count is reset, two spectra of zeros average to 0 in every bin and complete the pair. Transforming zeros on every silent pass would waste work under m_Lock, so I first check whether the output is already 0 and stop there if it is. The count is reset before that check, because a single pass with sound can leave half a pair while the output is still 0.

The zeros need their own constant array, since ClearAccumulators may run on another thread and must not touch the worker's m_fSum. Both callers hold m_Lock, which the transform requires. The visible cost is that bands always appear on the second pass with sound after a reset, even where an old half pair used to complete on the first. A test should play a loud tone, go silent, then start a quieter tone in another band and check that the old band stays at 0. It should repeat this with ClearAccumulators called while the analyser is held.

@@ -11,8 +11,22 @@
 // leaves the thread held, SetRunning lets it compute or holds it again, and Stop ends and joins
 // it. Flags, channels, output pointer and transform state are shared under m_Lock; m_Wake signals
 // the thread and m_Ack reports back that it is held. The transform averages spectra in pairs, so
-// its output changes on every second pass that had sound.
+// its output changes on every second pass that had sound; a silent pass and ClearAccumulators set
+// it to 0.
 constexpr double kTwoPi = 6.283184;
+
+// Drops a half-gathered pair and the last average, so that new sound never shows older levels.
+// Called with m_Lock held.
+void ResetTransform(Fft& fft) {
+  static constexpr std::array<float, Fft::kPoints> kSilence{};
+  fft.ClearAccumulator();
+  // An output that is 0 already needs no transform, so a long silence stays cheap.
+  const float* output = fft.GetOutput();
+  if (std::all_of(output, output + Fft::kPoints, [](float v) { return v == 0.0f; })) return;
+  // One whole pair of silent spectra averages to 0 in every bin.
+  fft.Process(kSilence.data());
+  fft.Process(kSilence.data());
+}
 }
 
 Fft::Fft(int sampleRate) : m_iSampleRate(sampleRate) {
@@ -128,7 +142,7 @@
 
 void SpectrumAnalyzer::ClearAccumulators() {
   std::lock_guard<std::mutex> lock(m_Lock);
-  m_Fft.ClearAccumulator();
+  ResetTransform(m_Fft);
 }
 
 void SpectrumAnalyzer::Stop() {
@@ -186,9 +200,10 @@
 
   std::lock_guard<std::mutex> lock(m_Lock);
   ++m_uPasses;
-  // Without any sound the bands fall to 0 at once and the transform is skipped, leaving a
-  // half-gathered average as it was.
+  // Without any sound the bands fall to 0 at once and the transform forgets what it gathered, so
+  // the next sound starts with a pair of its own.
   if (!any) {
+    ResetTransform(m_Fft);
     if (m_pOutput)
       for (int k = 0; k < kBands; ++k) m_pOutput[k].store(0, std::memory_order_relaxed);
     return;
